Make conversions between points and grid cells well defined at the ends of the cell range. Today a point too far out for a 32-bit cell coordinate goes through an undefined conversion, so a far-off position can come back as a cell on the opposite side of the grid. An isometric cell near the limits has a similar problem: its origin is computed with integer arithmetic that can overflow. A point beyond the range should give the last cell coordinate in that direction on each axis, and a coordinate that is not a number should give 0. Ordinary cells must convert as they do now.

FloorCell turns a double into an int32_t cell coordinate by casting either the nearest whole number or the floor of the value. Neither cast checks that the result fits. In C++, converting a double whose whole part lies outside the range of int32_t is undefined behaviour, and on common x86 hardware it tends to give the smallest int32_t whatever the sign was. A point far to the right of the grid can therefore be reported as a cell at the far left, which is worse than an imprecise answer because the direction is wrong.

This does not need an exotic point. With a rectangular cell size of 1, CellToLocal for x = 2147483647 computes 2147483647.0 in double and then narrows it to float, which rounds it up to 2147483648. When that value reaches FloorCell, std::round leaves it unchanged, the tolerance test passes, and the cast receives a number one past the largest int32_t. The last valid cell therefore produces an origin that cannot be converted back safely.

The isometric branch of CellToLocal has its own version of the problem. It evaluates cell.x - cell.y and cell.x + cell.y as int32_t, and only the multiplication that follows is done in double. For the cell (2147483647, -1, 0) with width 1, the difference should be 2147483648, which overflows a signed 32-bit integer. That is also undefined, and where it wraps, the local x becomes -1073741824 instead of 1073741824. Computing both values in int64_t solves this, since the sum or difference of two int32_t values always fits there and is also exact as a double.

For FloorCell I choose to saturate rather than throw or signal failure. The conversion returns a plain Vector3Int, and callers such as the map view use the result of WorldToCell directly as a cell, so an exception or a special value would give them a new case to handle. The last coordinate in the right direction is a real cell coordinate, and it probably falls outside any painted area, as a distant point should. The limit belongs in one small helper, ToCellCoordinate, which both results of FloorCell pass through, so that rectangular and isometric layouts follow the same rule. Both ends of int32_t are exact as doubles, so clamping before the cast is safe and loses nothing.

Infinities and NaN need separate thought. For an infinite value, the subtraction inside the tolerance test gives NaN, the comparison is false, and std::floor returns the same infinity, which the clamp then turns into the matching end. NaN also fails the comparison, but std::clamp would pass it through unchanged, so the helper has to test for it first. I return 0 there, because NaN has no direction that could select an end. An isometric point with both coordinates at positive infinity reaches this case for v - u, and gives 2147483647 for x and 0 for y.

In the isometric branch, v + u and v - u are limited independently. If u and v are both 3000000000, the sum of 6000000000 becomes 2147483647, while the difference of 0 still gives 0. I think this is the useful reading of the nearest cell: a point past the end along one diagonal axis keeps its place along the other. The comment there should say so, because the choice is not obvious from the return line.

Results for ordinary cells do not move. The tolerance and the choice between rounding and flooring stay as they are, and the clamp leaves any value already in range alone. The wider integers give the same products wherever the 32-bit arithmetic did not overflow. This does not add precision, though: float cannot represent every whole number above 16777216, so very distant neighbouring cells can still share an origin.

A test should pin down both signs in a rectangular grid of size 1: a local point (3000000000, -3000000000, 0) should give the cell (2147483647, -2147483648, 0). It should also convert x = 2147483647 to a point and back, check the isometric origin of (2147483647, -1, 0) for a positive x, and cover an infinite and a NaN coordinate. The existing round trips and edge checks in the tilemap tests already guard the ordinary range.

@@ -1,7 +1,10 @@
 #include "engine/world/GridLayout.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Transform.h"
 
@@ -9,13 +12,25 @@
 
 namespace {
 
+// Converts a whole number to a cell coordinate. The plain conversion is undefined outside the range of
+// int32_t, so a number past either end gives that end: a point too far out for any cell gets the last
+// coordinate in its direction. Even a valid cell can need this, as the float origin of the last one can
+// round up to 2^31 cells. NaN has no direction and gives 0.
+int32_t ToCellCoordinate(double whole) {
+    constexpr double kFirst = std::numeric_limits<int32_t>::min();
+    constexpr double kLast = std::numeric_limits<int32_t>::max();
+    if (std::isnan(whole)) return 0;
+    return static_cast<int32_t>(std::clamp(whole, kFirst, kLast));
+}
+
 // Floors a cell coordinate computed from a float point. A point that CellToLocal put on a cell's origin
 // comes back a few float roundings off the whole number; such a value is taken as that whole number, so
 // that the conversion is its own exact inverse. magnitude bounds the size, in cells, of what was rounded.
+// The result is limited to the range of cell coordinates.
 int32_t FloorCell(double value, double magnitude) {
     double nearest = std::round(value);
-    if (std::abs(value - nearest) <= 16 * FLT_EPSILON * (1 + magnitude)) return static_cast<int32_t>(nearest);
-    return static_cast<int32_t>(std::floor(value));
+    if (std::abs(value - nearest) <= 16 * FLT_EPSILON * (1 + magnitude)) return ToCellCoordinate(nearest);
+    return ToCellCoordinate(std::floor(value));
 }
 
 double SafeRatio(float a, float b) {
@@ -27,8 +42,11 @@
 Vector3 GridLayout::CellToLocal(Vector3Int cell) const {
     Vector3 size = CellSize();
     if (Layout() == CellLayout::Isometric) {
-        return {static_cast<float>((cell.x - cell.y) * static_cast<double>(size.x) / 2),
-                static_cast<float>((cell.x + cell.y) * static_cast<double>(size.y) / 2),
+        // Near the ends of the cell range the difference and the sum do not fit in 32 bits.
+        int64_t across = int64_t{cell.x} - cell.y;
+        int64_t up = int64_t{cell.x} + cell.y;
+        return {static_cast<float>(across * static_cast<double>(size.x) / 2),
+                static_cast<float>(up * static_cast<double>(size.y) / 2),
                 static_cast<float>(cell.z * static_cast<double>(size.z))};
     }
     return {static_cast<float>(cell.x * static_cast<double>(size.x)),
@@ -43,7 +61,8 @@
     double w = SafeRatio(local.z, size.z);
     int32_t z = FloorCell(w, std::abs(w));
     if (Layout() == CellLayout::Isometric) {
-        // Each diamond is a unit square in the axes (v + u, v - u).
+        // Each diamond is a unit square in the axes (v + u, v - u). Each axis is limited to the cell range
+        // on its own, so that a point past the end of one keeps its place along the other.
         double magnitude = std::abs(u) + std::abs(v);
         return {FloorCell(v + u, magnitude), FloorCell(v - u, magnitude), z};
     }
